The line reader treats a descriptor that can seek differently from one that cannot, but the tests run their table of line cases over a file only. A pipe should be held to the same table, including the line length limit. The tests should also show that a short read from a pipe does not end it, that a line arriving in two reads is still joined and still limited, and that a failed read from a pipe end names the path. A too-long line should be recognised by its fixed error, and not just by its text.

The table test writes each case into a TempFile, opens it with OpenForReading and compares what ReadLines returns with the wanted list. That exercises one of the reader's two ways of getting bytes. According to the header of LineReader, a descriptor that can seek is read with pread, and a read that returns less than asked is taken as the end. A pipe or socket is read until a read returns nothing.

These two rules for finding the end are where a mistake would hide. If the short-read rule leaked into the pipe path, a pipe would be cut off after its first chunk, yet the table would still pass because each of its cases comes from a file. The opening comment of the test file already says that the reader treats the two kinds differently, so the table should not speak for just one of them.

The simplest way to close most of the gap is to run every existing case a second time over a pipe. The header states one rule for lines, whatever the descriptor: a line is what precedes a line feed, one carriage return before it is dropped, and the line must be shorter than the buffer. The wanted lists therefore apply unchanged, and I need no second table that could drift away from the first.

For this I want a small helper beside TempFile, which I call TempPipe. It creates the pipe, keeps both ends in UniqueFd members, writes through WriteAll with a check for 0, and can close the write end on request. UniqueFd closes whatever is left, so a test that stops at a failed ASSERT does not leak descriptors. The constructor uses EXPECT_EQ, because a fatal gtest assertion cannot be used in a constructor. The two descriptors start as -1, so a failed pipe call leaves the members invalid and not holding garbage.

I considered feeding the pipe from a separate thread, one byte at a time. That gives many short reads, but the test does not control which bytes are present when Next is called. For the table a thread is also unnecessary: the cases are tiny, so the content goes into the pipe first, the write end is closed, and only then does reading start. The limit of this approach is the pipe's own capacity, and the helper's comment says so.

Closing the write end matters. While a writer is open, a reader that has used up the content waits for more instead of seeing the end, so the table would hang. The table therefore calls CloseWriter before ReadLines. I also add "from a file" and "from a pipe" to the two expectations, since otherwise a failure would show the case but not which of the two descriptors produced it.

The table still cannot show what happens between two reads, because all the content is there from the start. For that I want a test that mirrors the existing one for files, where a short read ends the input and anything appended later is not seen. For a pipe the opposite must hold: bytes written after a short read belong to the input.

With a buffer of 8, the test writes "a\n12345", which is seven bytes, and calls Next. The reader has a complete first line, so it should return "a" while the writer is still open. The test then writes "67\n", and the next call must return "1234567". A reader that wrongly applied the file rule would take the seven-byte read as the end and return "12345", and the comparison would fail. Finally "last" is written without a line feed and the writer is closed, so one more line comes out and then false.

This relies on Next returning as soon as the buffer holds a line feed, without trying to fill the buffer first. The header points that way: the reader keeps a count of the bytes known to hold no line feed, which only makes sense if it scans between reads. A reader that insisted on a full buffer would block here, and that would be a real defect for anyone reading lines from a live pipe.

The length limit deserves the same treatment. A second test writes "a\n12345", takes "a", and then writes "678\n". The line is now eight bytes long in a buffer of 8, and the header requires a line to be shorter than the buffer, so Next must fail. Together with "1234567" in the previous test, this pins both sides of the limit for a line that comes in two reads. It would catch a reader that measured only the newest chunk, since neither 5 nor 3 bytes is too long by itself.

There is also a weakness in how errors are checked. ReadLines turns an error into "error: " followed by its message, so only the text reaches the comparison. The header promises more, namely that a line which does not fit fails with LineTooLong(), a fixed error that can be recognised with Is(). Suppose the reader built a fresh Error with the text "line too long". Today ReadLines returns "error: line too long" and the wanted list matches, although code that tests the identity would no longer recognise the failure.

I put that check into ReadLines itself, because every table case passes through it. It compares whether the error is LineTooLong() with whether the message is "line too long", and the two must agree. For the fresh error above, Is gives false and the text comparison gives true, so the check fails. For "read name: is a directory" both are false and the check passes, so a failed read may not pose as a long line either. The returned strings stay the same, so the wanted lists need no change.

The last gap is the read error. The present test provokes it with a directory and expects "read name: is a directory". The write end of a pipe gives a second failure, this time for a descriptor that cannot seek: once the reader falls back to a plain read, the system refuses it with EBADF. SystemError puts the system's description in lower case after the operation and the path, so the text is "read name: bad file descriptor". If the pipe path dropped the name or reported the earlier pread failure instead, this comparison would show it.

Everything here concerns the tests, and no existing expectation is weakened. The file half of the table keeps its comparison, and the directory case stays as it is. The opening comment has to change as well, because it describes where the tests get their descriptors, and it should now name TempPipe and say that the table covers both kinds. I leave other tests that may set up their own pipes alone, since rewriting them would check nothing new.

@@ -1,9 +1,10 @@
 /*
  * Checks byte classification, path cleaning, and reading and writing through raw descriptors. The
  * line reader cases go through ReadLines, which turns the lines and a final error into one list,
- * so a table can compare both at once. TempFile gives those tests a descriptor that can seek,
- * while a pipe gives one that cannot, because the reader treats the two differently. Error texts
- * are compared in full, and WriteAll reports a plain errno value with 0 for success.
+ * so a table can compare both at once. TempFile gives those tests a descriptor that can seek and
+ * TempPipe one that cannot. The reader treats the two differently but must give the same lines, so
+ * the table runs over both. Error texts are compared in full, and WriteAll reports a plain errno
+ * value with 0 for success.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -107,6 +108,28 @@
   std::string path_;
 };
 
+// A pipe whose write end stays open until CloseWriter, so a test can choose
+// what is there to read before each call. A test that writes before it reads
+// must keep the content within the pipe's own capacity, or the write blocks.
+class TempPipe {
+ public:
+  TempPipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    read_end_.Reset(fds[0]);
+    write_end_.Reset(fds[1]);
+  }
+  void Write(std::string_view content) { EXPECT_EQ(WriteAll(write_end_.Get(), content), 0); }
+  // Until this is called, a reader that has used up the content waits for more.
+  void CloseWriter() { write_end_.Reset(); }
+  int ReadEnd() const { return read_end_.Get(); }
+  int WriteEnd() const { return write_end_.Get(); }
+
+ private:
+  UniqueFd read_end_;
+  UniqueFd write_end_;
+};
+
 // Lines, or the text of the error that ended the read.
 std::vector<std::string> ReadLines(int fd, size_t buffer_size) {
   std::vector<char> buffer(buffer_size);
@@ -116,6 +139,9 @@
   for (;;) {
     Result<bool> more = reader.Next(line);
     if (!more) {
+      // The list holds only the text, so the identity of the fixed error is checked here: it must
+      // be present exactly when the text says so.
+      EXPECT_EQ(more.error().Is(LineTooLong()), more.error().Message() == "line too long");
       lines.push_back("error: " + std::string(more.error().Message()));
       return lines;
     }
@@ -157,7 +183,12 @@
     TempFile file(c.content);
     Result<UniqueFd> fd = OpenForReading(file.Path());
     ASSERT_TRUE(fd.has_value());
-    EXPECT_EQ(ReadLines(fd->Get(), c.buffer), c.want);
+    EXPECT_EQ(ReadLines(fd->Get(), c.buffer), c.want) << "from a file";
+    // The contents are a few bytes each, so they fit the pipe before anything reads it.
+    TempPipe pipe;
+    pipe.Write(c.content);
+    pipe.CloseWriter();
+    EXPECT_EQ(ReadLines(pipe.ReadEnd(), c.buffer), c.want) << "from a pipe";
   }
 }
 
@@ -182,6 +213,50 @@
   EXPECT_EQ(got, (std::vector<std::string>{"first line", "second", "", "last"}));
 }
 
+// A pipe goes on after a read that returns less than asked: what is written
+// after that read is seen, and only closing the writer ends the lines.
+TEST(LineReaderTest, ShortReadOfAPipeDoesNotEndIt) {
+  TempPipe pipe;
+  std::vector<char> buffer(8);
+  LineReader reader(pipe.ReadEnd(), "name", buffer);
+  std::string_view line;
+  auto next = [&] {
+    Result<bool> more = reader.Next(line);
+    EXPECT_TRUE(more.has_value());
+    return more.value_or(false);
+  };
+  // Seven bytes are a short read for a buffer of 8, and the line feed among them is enough for
+  // the call to return while the writer is still open.
+  pipe.Write("a\n12345");
+  ASSERT_TRUE(next());
+  EXPECT_EQ(line, "a");
+  // The start of this line has been read already; the rest brings it to the longest that fits.
+  pipe.Write("67\n");
+  ASSERT_TRUE(next());
+  EXPECT_EQ(line, "1234567");
+  pipe.Write("last");
+  pipe.CloseWriter();
+  ASSERT_TRUE(next());
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(next());
+}
+
+// The limit applies to the whole line, not to the part that came last.
+TEST(LineReaderTest, LongLineAcrossReadsOfAPipe) {
+  TempPipe pipe;
+  std::vector<char> buffer(8);
+  LineReader reader(pipe.ReadEnd(), "name", buffer);
+  std::string_view line;
+  pipe.Write("a\n12345");
+  ASSERT_TRUE(reader.Next(line).value_or(false));
+  EXPECT_EQ(line, "a");
+  // Eight bytes before the line feed are one too many, though neither part is long by itself.
+  pipe.Write("678\n");
+  Result<bool> more = reader.Next(line);
+  ASSERT_FALSE(more.has_value());
+  EXPECT_TRUE(more.error().Is(LineTooLong()));
+}
+
 // A file that can seek is read with pread from its start, and a read that
 // returns less than asked ends it: what was appended after that read is not
 // seen, and a descriptor whose offset moved is still read from the start.
@@ -219,6 +294,10 @@
   ASSERT_TRUE(dir.has_value());
   EXPECT_EQ(ReadLines(dir->Get(), 8),
             std::vector<std::string>{"error: read name: is a directory"});
+  // The write end of a pipe cannot be read, which gives an error on a descriptor that cannot seek.
+  TempPipe pipe;
+  EXPECT_EQ(ReadLines(pipe.WriteEnd(), 8),
+            std::vector<std::string>{"error: read name: bad file descriptor"});
 }
 
 TEST(ReadFileTest, ContentAndErrors) {
